With a restricted connection type, a route inside one area can still travel along a link of a refused kind when the start or end lies on that link. With stairs only, a start halfway along an elevator edge is led along that edge to one of its ends, and two points on the same elevator edge are joined directly. The connection type should also hold for the stretch of the start and end edges that a route travels. A point standing exactly at an end of a refused edge should still be able to continue from there. Unrestricted searches should give the same routes as today.

The connection type is meant to decide which links a route may use, but the stretches at both ends of a route escape it. In `searchBetweenEdges()` the four entries of `ways` add a part of the start edge, a part of the end edge and one of the distances `h`, `o`, `b` and `f`. The two parts are computed from `t`, `edgeLength` and a weight factor, and `linkType` plays no role in them. The searches behind the four distances probably do respect `filter`, since the function receives it as a parameter.

The second gap is in `findPaths()`. When `s.edge == e.edge`, the pair takes a branch of its own without a graph search, and the condition does not ask whether that edge is allowed. The comment there explains that every direction of an edge is open. That is true of direction, but it says nothing about the kind of link.

Take connection type 3, stairs only, and a start at `s.t` 0.5 on an elevator edge of kind 6 and length 4. The end is at `e.t` 0.5 on an ordinary edge of length 10, all factors are 1 and `h` is 20. The first way costs 5 + 2 + 20 = 27 today, and the 2 is a ride along the elevator. With the new rule both parts of the start edge cost `kUnreached`, so every entry of `ways` is at least that large. The existing check on `ways[best]` then returns no steps, and the pair is skipped.

The obvious alternative is to discard candidates on refused edges altogether, but that is too strict. A person in front of an elevator may have the elevator edge as the nearest edge, with `t` exactly 0 at its lower vertex. Leaving by that vertex moves nobody along the elevator, so the candidate is a perfectly good way into the graph. In the example above, `s.t` 0 makes the first way 5 + 0 + 20 = 25, both today and afterwards, and that route should survive.

Filtering when a point is placed has another drawback. Nothing forces a caller to choose the connection type before placing the points, so a list filtered at that moment could be wrong by the time of the search. Checking the stretches while the pairs are evaluated uses the filter that belongs to the search itself. I therefore want one small helper that answers whether a path may move from one position on a candidate's edge to another, and a second one that turns this answer into a cost.

The helper has to describe the stretch to the filter as a `RouteEdge<Node*>`, because that is the type the filter takes. The target is `enode` when the position grows and `snode` when it falls, and the factor comes from `weight` or `weight_1` accordingly. An empty filter lets everything pass, which matters because a test calls `searchBetweenEdges()` with `{}`. When both positions are equal there is no movement, so the filter is not asked at all.

Using `kUnreached` for a refused stretch fits the arithmetic that is already there. Adding ordinary nonnegative costs to it leaves a value that is not below `kUnreached`, and adding two such values gives infinity, which also loses every comparison against a usable way. If only one vertex of an edge can be used, the loop over `ways` picks a way through that vertex without further branching. For allowed edges the share, the length and the factor are multiplied in the same order as before, and the terms of each way keep their order too.

For two points on one edge, refusing the pair outright would lose valid routes. Suppose both points lie on an elevator edge of length 4, at `t` 0 and `t` 1, with stairs of cost 12 between its vertices. Today, with a search radius of 32 and no obstacle between them, the pair is joined by a straight line of length 4. If the shared-edge branch is taken only when the move is allowed, the pair falls through to `searchBetweenEdges()`. There the way from `snode` to `enode` costs 0 + 0 + 12, so the route uses the stairs. Two points at the same `t` still take the short branch, because neither needs to travel along the edge.

I leave the early exit on `sum` as it is, so a pair with an unreached vertex distance still gives up there. `findPathsGlobal()` handles requests between different areas, and whether it shares `searchBetweenEdges()` still has to be checked. If it does, its end stretches follow the passed filter as well, which is probably what such a caller wants.

Tests should pin down a start halfway along a refused edge, which must not yield a route over that edge, and the same start at `t` 0, which must. A third case puts both points at opposite ends of one refused edge with an allowed detour and expects the detour. Running the same layouts with connection type 0 should give the present routes, and a direct call with an empty filter should return the present value. These cases also separate a refused stretch from a stretch of zero length, which is the distinction most easily broken later.

@@ -4,8 +4,9 @@
  * candidate with every end candidate, joins them directly or through searchBetweenEdges(), and
  * sorts the paths by length; only the shortest has its points adjusted. The connection type
  * chooses both the edge filter and the search cache, and the caches are emptied once the site's
- * generation has moved on. Until both points are placed there are no pairs to try, and the search
- * returns PathNotFound.
+ * generation has moved on. The filter also holds for the parts of the start and end edges that a
+ * path travels. Until both points are placed there are no pairs to try, and the search returns
+ * PathNotFound.
  */
 #include "Tarn/Route/RouteService.h"
 
@@ -167,9 +168,35 @@
     return ErrorCode::Success;
 }
 
+namespace {
+
+// True when the filter lets a path move along the candidate's edge between two positions, both
+// counted from 0 at snode to 1 at enode. Staying in place uses no edge, so a point standing at a
+// vertex of a refused edge can still go on from that vertex.
+bool CanMove(const EdgeCandidate& c, float from, float to, const Router::Filter& filter) {
+    if (!filter || from == to) return true;
+    const Router::Edge& edge = *c.edge;
+    const bool forward = to > from;
+    const RouteEdge<Node*> part{forward ? edge.enode : edge.snode, edge.length,
+                                Router::WeightFactor(forward ? edge.weight : edge.weight_1),
+                                edge.linkType};
+    return filter(part);
+}
+
+// The weighted cost of that move, or kUnreached when the filter refuses it. Moving towards enode
+// uses the factor of weight, moving towards snode that of weight_1.
+float CostAlong(const EdgeCandidate& c, float from, float to, const Router::Filter& filter) {
+    if (!CanMove(c, from, to, filter)) return kUnreached;
+    const float factor = Router::WeightFactor(to > from ? c.edge->weight : c.edge->weight_1);
+    return std::fabs(to - from) * c.edgeLength * factor;
+}
+
+} // namespace
+
 // A path can leave the start edge by either vertex and enter the end edge by either vertex, which
 // makes four ways. One search from each vertex of the start edge gives all four distances between
-// vertices; the partial lengths along the two edges are added, and the cheapest way wins.
+// vertices; the costs of the parts travelled on the two edges are added, and the cheapest way wins.
+// The filter applies to those parts as it does to the edges in between.
 std::pair<std::vector<Router::Step>, float>
 RouteService::searchBetweenEdges(const Router::Graph& graph, const EdgeCandidate& s,
                                  const EdgeCandidate& e, const Router::Filter& filter) {
@@ -186,24 +213,25 @@
     // negated comparison also refuses NaN.
     if (sum < 0.0f || !(sum < kUnreached)) return {{}, kUnreached};
 
-    // Link weights are cost preferences, read through the same factor as the area graph:
-    // every direction of an edge is open, as it is in the graph.
-    const float sw = Router::WeightFactor(se.weight), sw1 = Router::WeightFactor(se.weight_1);
-    const float ew = Router::WeightFactor(ee.weight), ew1 = Router::WeightFactor(ee.weight_1);
-    // The value t is the share of an edge counted from snode. Moving towards enode uses the factor
-    // of weight, moving towards snode that of weight_1. With s.t 0.25 on a length of 8, e.t 0.5 on
-    // a length of 4, factors of 1 and h 10, the first way costs 2 + 2 + 10 = 14.
+    // Link weights are cost preferences, read through the same factor as the area graph: they
+    // close no direction of an edge, only the filter can refuse a part.
+    const float leaveS = CostAlong(s, s.t, 0.0f, filter);
+    const float leaveE = CostAlong(s, s.t, 1.0f, filter);
+    const float enterS = CostAlong(e, 0.0f, e.t, filter);
+    const float enterE = CostAlong(e, 1.0f, e.t, filter);
+    // The value t is the share of an edge counted from snode. With s.t 0.25 on a length of 8, e.t
+    // 0.5 on a length of 4, factors of 1 and h 10, the first way costs 2 + 2 + 10 = 14.
     const float ways[4] = {
-            e.t * e.edgeLength * ew + s.t * s.edgeLength * sw1 + h,
-            (1.0f - e.t) * e.edgeLength * ew1 + s.t * s.edgeLength * sw1 + o,
-            (1.0f - s.t) * s.edgeLength * sw + e.t * e.edgeLength * ew + b,
-            (1.0f - s.t) * s.edgeLength * sw + (1.0f - e.t) * e.edgeLength * ew1 + f,
+            enterS + leaveS + h,
+            enterE + leaveS + o,
+            leaveE + enterS + b,
+            leaveE + enterE + f,
     };
     int best = 0;
     for (int k = 1; k < 4; ++k) {
         if (ways[k] < ways[best]) best = k;
     }
-    // A way worth the largest float (or more) is no way.
+    // A way worth the largest float (or more) is no way; a refused part makes it so.
     if (!(ways[best] < kUnreached)) return {{}, kUnreached};
     // The index encodes the way: 0 and 1 leave by snode, 2 and 3 by enode; even ones enter by
     // snode, odd ones by enode. Way 2 thus runs from se.enode to ee.snode and needs d2, the search
@@ -236,8 +264,10 @@
         for (const EdgeCandidate& e : endCandidates) {
             if (!e.edge) continue;
             FoundPath path;
-            if (s.edge == e.edge) {
-                // Both on one edge: no graph search (every direction of an edge is open).
+            // Two points on an edge that the filter refuses are not joined here. They go through
+            // the graph like any other pair, which can still connect the two ends of that edge.
+            if (s.edge == e.edge && CanMove(s, s.t, e.t, filter)) {
+                // Both on one edge that may be used: no graph search.
                 const float k = Router::Distance(e.point, s.point);
                 // The straight line is used only if no obstacle crosses it and it is at most twice
                 // the search radius. With a radius of 32, points 64 apart are joined directly,
